Connection set-up ignores several failures. If libssh refuses the user name, the compression choice or one of our fixed options, the session carries on as if the value had been taken. If the session cannot be attached to a poll event, or a readiness wait on its socket fails later, nothing is reported and the connection can sit idle. Each of these should end the session at once with an error that says what failed: a usage error for values the caller chose. Errors for refused algorithm lists and for a failed handshake must keep their present code and text.

The set-up in `begin` treats libssh's answers unevenly. For the key exchange, host key, cipher and MAC lists it compares the result of `ssh_options_set` with `SSH_OK` and fails the session with `ErrorCode::Usage` and libssh's text. For `SSH_OPTIONS_PROCESS_CONFIG`, the two known-hosts options, `SSH_OPTIONS_FD`, `SSH_OPTIONS_USER` and `SSH_OPTIONS_COMPRESSION` it drops the result. A refusal there leaves the session with whatever libssh had before, and set-up moves on to `configure_session` without a word.

The user name matters most, because it comes straight from the caller. Take `options_.user` set to `bad;name`, which libssh releases that check user name syntax probably refuse. Under the present lines the call returns an error, nobody looks at it, and the session goes on without that name. The caller then probably sees a failed login, which points at the key or the password rather than at the name. With the change, the same input ends the session before it connects, with a `Usage` error starting `ssh: cannot set the user name`, followed by libssh's reason when it gives one.

The second gap is in `step_connect`. After the first `ssh_connect`, the code makes an event and calls `ssh_event_add_session` only if `ssh_event_new` gave one. Neither a null event nor a failed add is noticed. With `rc` equal to `SSH_AGAIN` the function then simply returns. Later passes probably depend on that event to take in what the server sends, so the connection would make no proper progress, and the caller would learn of it through a time-out at best.

The third gap is the completion handler in `arm`. It runs a pass when `ec` is empty and does nothing otherwise. For `operation_aborted` that is right, since that is how a wait ends when the watch stops. For any other error it means that the wake-up is lost: the flag is cleared, but no pass runs from here, so this readiness wait is not armed again until something else wakes the session. I expect such errors to be rare, but the result is a connection that looks open and goes quiet.

All three have one cause: a step reports failure and the owner does not listen. I therefore treat them as one change, and in each case the answer is `fail_session`, which `begin` and `step_connect` already use for their other errors. That gives the waiting connect its error and keeps one path for ending a session on a failure, so I need no new state in the class.

For the options I could wrap every bare call in its own `if`, but that would give six more copies of the same check beside the loop for the algorithm lists. The present local `Algo` struct already suggests a table, so I widen that idea. Each entry holds the option, a pointer to its value, the error code for a refusal and a name for the message. One function builds the table in the present order and stops at the first refusal, and `begin` shrinks to a single call before `configure_session`.

The error code depends on who chose the value. The user name, the algorithm lists and compression come from `ConnectOptions`, so a refusal is `Usage`. The configuration switch, the known-hosts paths and the descriptor are our own values, and a caller can do nothing about them, so their refusal is `Internal`. Using `Usage` throughout would be simpler, but it would blame the caller for a fault on our side.

The text for the algorithm lists must not move, because callers may show it or match on it. Today it is `ssh: ` followed by `ssh_get_error`. The table leaves the name null for those entries, and the message is then built exactly that way. A cipher list of `nosuch`, which libssh should refuse, thus gives the same `Usage` error as before. The other settings get a name because libssh's text for a bad argument may not say which option it means, and an empty libssh text must not leave a dangling colon.

Values that are skipped today stay skipped. An empty user name sets nothing, and an empty algorithm list keeps libssh's default. The C_S and S_C directions of ciphers and MACs become two entries each, still one after the other, while the key exchange and host key lists have one entry each. The local `no` and `fd` variables only need to live until the loop is done, which they do because the table is built and applied in the same function.

In `step_connect` the order of the checks needs care. The existing comment says that the first `ssh_connect` may fail before it takes the descriptor, and only after taking it does the session have a poll context. In that case adding the session to an event probably fails too. If I reported the event first, a plain handshake failure would turn into an internal error and lose libssh's text. So a connect result other than `SSH_OK` or `SSH_AGAIN` is handled first with its present message, and only then is a missing event reported. The `SSH_AGAIN` return comes last, since that is the result with which a missing event would otherwise pass unnoticed.

To keep that check simple, a small helper returns either an event that really polls the session or null. When the add fails, it calls `ssh_event_remove_session` before `ssh_event_free`, because a partly completed add may already have moved the session's poll handles into the event, and I do not want them freed under the session. Keeping a separate flag in `step_connect` would also work, but then a non-null `event_` would not mean much.

For the failed wait I considered running a pass anyway and letting libssh find the trouble. A pass would probably arm the same wait again, though, and a wait that keeps failing would then spin. Failing the session is definite. It uses the same `Io` error as a failed `watch_.start`, so both now come from one helper and the text `ssh: cannot watch the session socket: ` stays as it is. If the session has already ended when such an error arrives, `fail_session` should ignore it; that guard is worth confirming.

Tests can reach the option part most easily. One should connect with a user name that the linked libssh refuses and expect `Usage` with the name of the setting in the message; it has to allow for libssh versions that accept anything. A second should pin the unchanged text for a bad cipher list, and a third should connect with an ordinary user name with compression on and off. The event and wait failures are hard to provoke without a seam, so for those I would rely on the existing handshake and lost-connection tests to show that normal endings keep their errors.

What a caller can notice is limited to set-ups that were already broken. A connect that used to go on with a refused user name or compression choice now fails early. One that lost its event or its readiness wait now fails with a reason instead of going quiet. A session whose options are accepted, whose event attaches and whose waits succeed gets the same options in the same order and runs the same passes as today.

@@ -2,7 +2,10 @@
 #include "engine/ssh/session_owner.h"
 #include "engine/ssh/ssh_prefix.h"
 
+#include <vector>
+
 #include <asio/bind_executor.hpp>
+#include <asio/error.hpp>
 #include <fmt/format.h>
 
 namespace pelk::ssh {
@@ -12,6 +15,70 @@
 // A pass repeats while callbacks or progress made something new possible; past this many
 // rounds it yields the strand and continues in a fresh pass.
 constexpr int kMaxRounds = 64;
+
+// One libssh option and how its refusal is reported.
+struct LibsshOption {
+  ssh_options_e option;
+  const void* value;  // in the form libssh wants for `option`
+  ErrorCode refused;  // Usage for a value the caller chose, Internal for one of ours
+  const char* what;   // names the setting; null: libssh's text stands alone
+};
+
+Result<void> set_option(ssh_session session, const LibsshOption& o) {
+  if (ssh_options_set(session, o.option, o.value) == SSH_OK) return {};
+  std::string text = ssh_get_error(session);
+  if (o.what) {
+    text = text.empty() ? fmt::format("cannot set {}", o.what) : fmt::format("cannot set {}: {}", o.what, text);
+  }
+  return pelk::fail(o.refused, with_ssh_prefix(text));
+}
+
+// Sets everything a new session needs, in order, up to the first option libssh refuses.
+Result<void> apply_options(ssh_session session, const ConnectOptions& options, NativeSocket libssh_fd) {
+  // No ssh_config, no ~/.ssh, no known_hosts of libssh's own: host keys are checked by us.
+  const bool no = false;
+  const socket_t fd = static_cast<socket_t>(libssh_fd);
+  std::vector<LibsshOption> settings{
+      {SSH_OPTIONS_PROCESS_CONFIG, &no, ErrorCode::Internal, "the configuration switch"},
+      {SSH_OPTIONS_KNOWNHOSTS, "/dev/null", ErrorCode::Internal, "the known hosts file"},
+      {SSH_OPTIONS_GLOBAL_KNOWNHOSTS, "/dev/null", ErrorCode::Internal, "the global known hosts file"},
+      {SSH_OPTIONS_FD, &fd, ErrorCode::Internal, "the session socket"},
+  };
+  if (!options.user.empty()) {
+    settings.push_back({SSH_OPTIONS_USER, options.user.c_str(), ErrorCode::Usage, "the user name"});
+  }
+  // An empty list keeps libssh's default.
+  auto add_list = [&settings](ssh_options_e option, const std::string& value) {
+    if (!value.empty()) settings.push_back({option, value.c_str(), ErrorCode::Usage, nullptr});
+  };
+  add_list(SSH_OPTIONS_KEY_EXCHANGE, options.key_exchange);
+  add_list(SSH_OPTIONS_HOSTKEYS, options.host_key_types);
+  add_list(SSH_OPTIONS_CIPHERS_C_S, options.ciphers);
+  add_list(SSH_OPTIONS_CIPHERS_S_C, options.ciphers);
+  add_list(SSH_OPTIONS_HMAC_C_S, options.macs);
+  add_list(SSH_OPTIONS_HMAC_S_C, options.macs);
+  settings.push_back({SSH_OPTIONS_COMPRESSION, options.compression ? "yes" : "no", ErrorCode::Usage, "compression"});
+  for (const LibsshOption& o : settings) {
+    if (auto set = set_option(session, o); !set) return set;
+  }
+  return {};
+}
+
+// An event that polls `session`, or null when libssh cannot give one.
+ssh_event make_event(ssh_session session) {
+  ssh_event event = ssh_event_new();
+  if (event && ssh_event_add_session(event, session) != SSH_OK) {
+    // A partly done add may have moved the session's poll handles: give them back first.
+    ssh_event_remove_session(event, session);
+    ssh_event_free(event);
+    event = nullptr;
+  }
+  return event;
+}
+
+Error watch_error(const std::error_code& ec) {
+  return Error{ErrorCode::Io, "ssh: cannot watch the session socket: " + ec.message(), std::nullopt};
+}
 
 HostKey read_host_key(ssh_session session) {
   HostKey out;
@@ -79,29 +146,7 @@
   if (closed()) return;
   session_ = ssh_new();
   if (!session_) return fail_session(Error{ErrorCode::Internal, "ssh: cannot create a session", std::nullopt});
-  // No ssh_config, no ~/.ssh, no known_hosts of libssh's own: host keys are checked by us.
-  bool no = false;
-  socket_t fd = static_cast<socket_t>(libssh_fd_);
-  ssh_options_set(session_, SSH_OPTIONS_PROCESS_CONFIG, &no);
-  ssh_options_set(session_, SSH_OPTIONS_KNOWNHOSTS, "/dev/null");
-  ssh_options_set(session_, SSH_OPTIONS_GLOBAL_KNOWNHOSTS, "/dev/null");
-  ssh_options_set(session_, SSH_OPTIONS_FD, &fd);
-  if (!options_.user.empty()) ssh_options_set(session_, SSH_OPTIONS_USER, options_.user.c_str());
-  struct Algo {
-    ssh_options_e a, b;  // both directions, where libssh has two options
-    const std::string& value;
-  };
-  for (const Algo& algo : {Algo{SSH_OPTIONS_KEY_EXCHANGE, SSH_OPTIONS_KEY_EXCHANGE, options_.key_exchange},
-                           Algo{SSH_OPTIONS_HOSTKEYS, SSH_OPTIONS_HOSTKEYS, options_.host_key_types},
-                           Algo{SSH_OPTIONS_CIPHERS_C_S, SSH_OPTIONS_CIPHERS_S_C, options_.ciphers},
-                           Algo{SSH_OPTIONS_HMAC_C_S, SSH_OPTIONS_HMAC_S_C, options_.macs}}) {
-    if (algo.value.empty()) continue;
-    if (ssh_options_set(session_, algo.a, algo.value.c_str()) != SSH_OK ||
-        (algo.b != algo.a && ssh_options_set(session_, algo.b, algo.value.c_str()) != SSH_OK)) {
-      return fail_session(Error{ErrorCode::Usage, fmt::format("ssh: {}", ssh_get_error(session_)), std::nullopt});
-    }
-  }
-  ssh_options_set(session_, SSH_OPTIONS_COMPRESSION, options_.compression ? "yes" : "no");
+  if (auto applied = apply_options(session_, options_, libssh_fd_); !applied) return fail_session(applied.error());
   if (options_.configure_session) {
     if (auto configured = options_.configure_session(session_); !configured) return fail_session(configured.error());
   }
@@ -109,7 +154,7 @@
 
   // Readiness only: asio never reads or writes libssh's socket.
   if (std::error_code ec = watch_.start(libssh_fd_)) {
-    return fail_session(Error{ErrorCode::Io, "ssh: cannot watch the session socket: " + ec.message(), std::nullopt});
+    return fail_session(watch_error(ec));
   }
   if (options_.deadline) {
     deadline_timer_.expires_at(*options_.deadline);
@@ -205,7 +250,10 @@
   armed = true;
   watch_.async_wait(what, asio::bind_executor(strand_, [self = shared_from_this(), &armed](std::error_code ec) {
                       armed = false;
-                      if (!ec) self->run_pass();
+                      if (!ec) return self->run_pass();
+                      // Aborted: the watch was stopped. After any other error this wait
+                      // would wake no pass again, and the session would go quiet.
+                      if (ec != asio::error::operation_aborted) self->fail_session(watch_error(ec));
                     }));
 }
 
@@ -217,17 +265,21 @@
     // has closed it already: its session is in error, which nothing before the taking sets.
     libssh_owns_fd_ = static_cast<NativeSocket>(ssh_get_fd(session_)) == libssh_fd_ ||
                       (ssh_get_status(session_) & SSH_CLOSED_ERROR) != 0;
-    event_ = ssh_event_new();
-    if (event_) ssh_event_add_session(event_, session_);
+    event_ = make_event(session_);
   }
   // libssh clears O_NONBLOCK once it sees the socket writable and would then block
   // writing its whole buffer (a stalled upload): put it back after every call.
   if (static_cast<NativeSocket>(ssh_get_fd(session_)) == libssh_fd_) set_socket_nonblocking(libssh_fd_);
+  if (rc != SSH_OK && rc != SSH_AGAIN) {
+    fail_session(Error{ErrorCode::Connect, with_ssh_prefix(session_error_text("handshake failed")), std::nullopt});
+    return;
+  }
+  // Checked after the connect's own failure, which may be why there is no event.
+  if (!event_) {
+    fail_session(Error{ErrorCode::Internal, "ssh: cannot poll the session", std::nullopt});
+    return;
+  }
   if (rc == SSH_AGAIN) return;
-  if (rc != SSH_OK) {
-    fail_session(Error{ErrorCode::Connect, with_ssh_prefix(session_error_text("handshake failed")), std::nullopt});
-    return;
-  }
   state_.set(State::Connected);
   dirty_ = true;
   Handshake hs;
